The engine repaints a title bar in the skin's caption colours, but the minimize, maximize, restore and close buttons on it still come out in the system's own look, so they stand out as foreign patches on a skinned window. A dialog with a context help button fares worse: its question mark button is painted over and disappears from view. At rest, all of these caption buttons should be drawn in the skin's button colours, with an unavailable minimize or maximize button visibly dimmed. Where the buttons lie and how they behave must stay the system's.

The engine lets the system draw the caption and then paints the bar again in the skin's colours. The last step of `Paint` hands every entry of `layout.buttons` to `DrawFrameControl` with `DFC_CAPTION`. That routine uses the system's face and edge colours, so on a dark or tinted skin the bar ends in a row of system-coloured blocks.

The skin already has what is needed. The scheme defines `kButton` and `kButtonShade` for the top and bottom of a button's face, `kButtonText` for what stands on it, `kBorder` for its frame and `kDisabledText` for a disabled one. `Shade` fills an area with a gradient, top to bottom when its last argument is true. Drawing caption buttons from these roles makes them match the push buttons that the engine paints.

The second fault is in `IsButtonHit`, which accepts only `HTCLOSE`, `HTMAXBUTTON` and `HTMINBUTTON`. A dialog with `WS_EX_CONTEXTHELP` answers `HTHELP` over its question mark, so the scan never records that button. The bar is repainted over the place and no button is drawn there afterwards. The button still works when clicked, but the user can no longer see it.

Both faults belong to one job, which is drawing the caption buttons completely and in the skin. If I only added `HTHELP` and passed `DFCS_CAPTIONHELP` to `DrawFrameControl`, the help button would come back, but in the same foreign colours as the rest. Changing the system colours to influence `DrawFrameControl` would affect other programs, so that is no option either.

I therefore replace the `look` field, which holds `DFCS_` flags, with two plain facts: which mark the button shows and whether it is enabled. `ButtonLook` mixes these in one value because `DrawFrameControl` wants them that way. Once the engine draws the button, the mark selects the shapes and the enabled state selects the colour, so it is clearer to keep them apart.

The decisions themselves carry over. A zoomed window still gets the restore mark in the maximize position, and the iconic case still gives the restore mark in the minimize position. A button is dimmed when the style lacks `WS_MAXIMIZEBOX` or `WS_MINIMIZEBOX` respectively. Close always counts as enabled, exactly as `ButtonLook` treats it today, and help does too.

For the marks I considered the Marlett font, which holds caption symbols. It would need another font created at the right height, and its glyphs would have to be centred by their text metrics. Filled rectangles need one brush, scale with the button and give crisp edges. The marks are simple enough: a low bar, a window outline, two overlapping outlines and a cross. Only the question mark is awkward to build from rectangles, so I draw it as text in the caption font.

This choice affects the order inside `Paint`. At present the font is deselected and deleted before the buttons are drawn. The buttons have to come first, while the font is still selected in the window DC and the background mode is still `TRANSPARENT`. The title is already drawn by then, so changing the text colour for the question mark cannot affect it.

Take a button whose place is 17 pixels wide and 15 high. The mark is a square of half the shorter side, so 7 pixels, and centring puts it at 5 to 12 across and 4 to 11 down, relative to the button. The stroke is 1 + 7 / 12, which is 1 in integer arithmetic. Minimize becomes a bar over rows 9 and 10. The close cross uses spans two pixels wide on six rows. From a 12-pixel mark upwards the stroke becomes 2, so the marks do not look thin on large captions.

For the states, take a window with `WS_MINIMIZEBOX` but not `WS_MAXIMIZEBOX`, not zoomed. Today the maximize entry gets `DFCS_CAPTIONMAX | DFCS_INACTIVE` and the system draws its grey version. Afterwards the entry holds the maximize mark with `enabled` false, and the outline is drawn in `kDisabledText` on the skin's face. The minimize entry is enabled and gets `kButtonText`. The scheme keeps both text colours readable on their background, so I add no contrast logic here.

For the help case, take a dialog whose hit test answers `HTCLOSE` at the right end and `HTHELP` just left of it. Today the scan records one button, the close button. With `HTHELP` accepted, the change of answer closes the first run and the same step starts a second one, so two buttons are recorded and both are drawn. The title probably ends at the leftmost recorded button, in which case it also stops running into the help button. The array of three remains enough, because the system does not show help together with minimize or maximize.

The restore mark needs some care. Because the face is a gradient, I cannot draw the rear window whole and then erase what the front one covers with a flat colour. Instead I draw only the visible parts of the rear outline: its top and right edges, a short piece on the left and a short piece at the bottom. The cross loop stops while its span still fits in the square, so both diagonals stay inside it and the top and bottom rows match.

One limit remains by design. While the mouse is held down on a button, the system probably tracks it inside its own procedure and draws the pressed look itself, and the skinned look returns at the next repaint. Taking over that tracking would mean reimplementing the buttons' behaviour, which the opening comment leaves to the system. I extend that comment to say so. Whether the system also redraws a button on occasions that do not lead to `Paint` still has to be checked.

A test should attach a scheme with distinctive colours, show a window with all three buttons and read pixels through its window DC. The frame of each button should be `kBorder`, and its mark should contain `kButtonText`. The maximize mark should contain `kDisabledText` once `WS_MAXIMIZEBOX` is missing while `WS_MINIMIZEBOX` stays. A dialog with `WS_EX_CONTEXTHELP` should show `kBorder` around the area that answers `HTHELP`. The hit test answers should be the same before and after a repaint.

@@ -1,15 +1,20 @@
 // Title bars in the skin: once the system has drawn a window's frame and caption, the engine
 // paints the caption bar again in the skin's caption colours, with the window's icon, its title
-// and the caption buttons (drawn by the system's own routine, where the system answers that
-// the buttons lie). The frame and the buttons' behaviour stay the system's.
+// and the caption buttons (drawn in the skin's button colours, where the system answers that
+// the buttons lie). The frame and the buttons' behaviour stay the system's, and so does the
+// look of a button while the mouse holds it down.
 #include "skin/EngineState.h"
 
 namespace skin_engine {
 namespace {
 
+// The mark on a caption button.
+enum class Glyph { kClose, kMaximize, kRestore, kMinimize, kHelp };
+
 struct CaptionButton {
     RECT place;
-    UINT look;
+    Glyph glyph;
+    bool enabled;
 };
 
 struct CaptionLayout {
@@ -18,23 +23,37 @@
     int buttonCount = 0;
 };
 
-UINT ButtonLook(HWND window, LRESULT hit, LONG style)
+Glyph GlyphOf(HWND window, LRESULT hit)
 {
     switch (hit) {
     case HTCLOSE:
-        return DFCS_CAPTIONCLOSE;
+        return Glyph::kClose;
+    case HTHELP:
+        return Glyph::kHelp;
     case HTMAXBUTTON:
-        return (IsZoomed(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-               (style & WS_MAXIMIZEBOX ? 0 : DFCS_INACTIVE);
-    default:
-        return (IsIconic(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN) |
-               (style & WS_MINIMIZEBOX ? 0 : DFCS_INACTIVE);
+        return IsZoomed(window) ? Glyph::kRestore : Glyph::kMaximize;
+    default:
+        return IsIconic(window) ? Glyph::kRestore : Glyph::kMinimize;
+    }
+}
+
+// The system shows the minimize and maximize buttons together, the one without its style
+// disabled.
+bool IsButtonEnabled(LRESULT hit, LONG style)
+{
+    switch (hit) {
+    case HTMAXBUTTON:
+        return (style & WS_MAXIMIZEBOX) != 0;
+    case HTMINBUTTON:
+        return (style & WS_MINIMIZEBOX) != 0;
+    default:
+        return true;
     }
 }
 
 bool IsButtonHit(LRESULT hit)
 {
-    return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON;
+    return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON || hit == HTHELP;
 }
 
 // Where the bar and its buttons lie: the bar between the frame and the client area, the
@@ -75,7 +94,8 @@
         const LRESULT hit = hitAt(x, row);
         if (runEnd >= 0 && hit != runHit) {
             layout.buttons[layout.buttonCount++] = {{x + 1, 0, runEnd + 1, 0},
-                                                    ButtonLook(window, runHit, style)};
+                                                    GlyphOf(window, runHit),
+                                                    IsButtonEnabled(runHit, style)};
             runEnd = -1;
         }
         if (IsButtonHit(hit) && runEnd < 0) {
@@ -110,6 +130,90 @@
                                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                  LR_SHARED);
     return icon;
+}
+
+void Fill(HDC dc, HBRUSH brush, int left, int top, int right, int bottom)
+{
+    const RECT area = {left, top, right, bottom};
+    FillRect(dc, &area, brush);
+}
+
+// The outline of a window, its top edge twice as thick as the others.
+void DrawWindowMark(HDC dc, HBRUSH ink, const RECT& area, int stroke)
+{
+    Fill(dc, ink, area.left, area.top, area.right, area.top + 2 * stroke);
+    Fill(dc, ink, area.left, area.top, area.left + stroke, area.bottom);
+    Fill(dc, ink, area.right - stroke, area.top, area.right, area.bottom);
+    Fill(dc, ink, area.left, area.bottom - stroke, area.right, area.bottom);
+}
+
+// A window in front of another one; of the one behind only what the front one leaves visible,
+// since the button's face is a gradient that cannot be filled in again.
+void DrawRestoreMark(HDC dc, HBRUSH ink, const RECT& area, int stroke)
+{
+    const int offset = (area.right - area.left) / 3;
+    const int backLeft = area.left + offset;
+    const int backBottom = area.bottom - offset;
+    Fill(dc, ink, backLeft, area.top, area.right, area.top + stroke);
+    Fill(dc, ink, backLeft, area.top, backLeft + stroke, area.top + offset);
+    Fill(dc, ink, area.right - stroke, area.top, area.right, backBottom);
+    Fill(dc, ink, area.right - offset, backBottom - stroke, area.right, backBottom);
+    const RECT front = {area.left, area.top + offset, area.right - offset, area.bottom};
+    DrawWindowMark(dc, ink, front, stroke);
+}
+
+void DrawCrossMark(HDC dc, HBRUSH ink, const RECT& area, int stroke)
+{
+    const int side = area.right - area.left;
+    const int span = stroke + 1;
+    for (int i = 0; i + span <= side; ++i) {
+        const int row = area.top + i;
+        Fill(dc, ink, area.left + i, row, area.left + i + span, row + 1);
+        Fill(dc, ink, area.right - i - span, row, area.right - i, row + 1);
+    }
+}
+
+// Draws a caption button in the skin's button colours. The caption font is selected in the DC
+// and its background mode is transparent, for the question mark of the help button.
+void DrawButton(HDC dc, const CaptionButton& button)
+{
+    RECT place = button.place;
+    Shade(dc, place, Colour(kButton), Colour(kButtonShade), true);
+    HBRUSH border = CreateSolidBrush(Colour(kBorder));
+    FrameRect(dc, &place, border);
+    DeleteObject(border);
+
+    const COLORREF colour = Colour(button.enabled ? kButtonText : kDisabledText);
+    if (button.glyph == Glyph::kHelp) {
+        SetTextColor(dc, colour);
+        DrawTextW(dc, L"?", 1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+
+    // The mark fills a square of half the button's shorter side, in its middle.
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const int side = (width < height ? width : height) / 2;
+    const int stroke = 1 + side / 12;
+    const int left = place.left + (width - side) / 2;
+    const int top = place.top + (height - side) / 2;
+    const RECT area = {left, top, left + side, top + side};
+    HBRUSH ink = CreateSolidBrush(colour);
+    switch (button.glyph) {
+    case Glyph::kClose:
+        DrawCrossMark(dc, ink, area, stroke);
+        break;
+    case Glyph::kMaximize:
+        DrawWindowMark(dc, ink, area, stroke);
+        break;
+    case Glyph::kRestore:
+        DrawRestoreMark(dc, ink, area, stroke);
+        break;
+    default:
+        Fill(dc, ink, area.left, area.bottom - 2 * stroke, area.right, area.bottom);
+        break;
+    }
+    DeleteObject(ink);
 }
 
 void Paint(HWND window, bool active)
@@ -149,13 +253,11 @@
     if (length > 0)
         DrawTextW(dc, title, length, &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The buttons come while the caption font is still selected: the help button needs it.
+    for (int i = 0; i < layout.buttonCount; ++i)
+        DrawButton(dc, layout.buttons[i]);
     SelectObject(dc, oldFont);
     DeleteObject(font);
-
-    for (int i = 0; i < layout.buttonCount; ++i) {
-        RECT place = layout.buttons[i].place;
-        DrawFrameControl(dc, &place, DFC_CAPTION, layout.buttons[i].look);
-    }
     ReleaseDC(window, dc);
 }
 
